IdentityKey::from_secret takes an Ed25519 private key only as the bare 32-byte secret. Tools in the libp2p world commonly store it as 64 bytes, the secret followed by its public key, and such a key is refused as invalid. Accept that form as well, but refuse it with Error::invalid_key when the stored public key does not belong to the secret, so a damaged key cannot silently give a different identity.

from_secret begins by comparing secret.size() with kEd25519KeySize and returns Error::invalid_key for any other length. The 64-byte layout that libp2p and libsodium use for Ed25519 private keys therefore fails, although its first 32 bytes are exactly what EVP_PKEY_new_raw_private_key needs. A caller holding such a key has to cut it down first, and in doing so it throws away the only data that could show the key is damaged.

I want from_secret itself to recognise the longer form, because the length alone tells the two apart: 32 bytes is a bare secret and 64 bytes is a secret plus public key. Simply ignoring the second half would be shorter, but then a key file with a flipped bit in the secret would load and produce another public key, and so another peer id, without any sign of trouble. Trusting the stored public key instead of deriving it would be worse, since the object could then announce a key that its signatures do not match. So the public half still comes from public_of, and the stored copy is used only for comparison.

The split is done with views. The seed is secret.first(kEd25519KeySize), so no further copy of the secret is made. The remainder is secret.subspan(kEd25519KeySize), which is empty for a bare secret, and an empty remainder counts as a match. The length check has to come before both calls, because first and subspan require that many bytes to be present. The comparison uses std::ranges::equal, which needs the algorithm header. The value compared is a public key, so a constant-time comparison is not called for.

Take a 32-byte seed S whose derived public key is P. Today S alone gives an IdentityKey, while the 64 bytes of S followed by P give Error::invalid_key, because 64 is not 32. With the new check both inputs give an IdentityKey with public key P. If one bit of the stored P is flipped, the derived key differs from the stored one and the result is Error::invalid_key. The same happens if the bit flips in S, because the derived key is then no longer P. A 33-byte input still matches neither length, so the existing expectation of Error::invalid_key for Bytes(33) holds.

A test should pin down that the 64-byte form of the known seed gives the same public_key() and the same signature over "hello" as the 32-byte form. It should also cover a changed byte in each half, and lengths of 63 and 65 bytes, all expecting Error::invalid_key. The swarm code passes its secret by pointer and size; it probably hands over 32 bytes, and that path gets the same key as today. The one difference callers can notice is that a consistent 64-byte key now succeeds.

@@ -10,6 +10,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "netstack/core/keys.pb.h"
@@ -28,6 +29,16 @@
     return Error::invalid_key;
   }
   return PublicKey::from_ed25519(raw);
+}
+
+// Length of the private key form that libp2p and libsodium store: the secret, then its public key.
+constexpr std::size_t kEd25519KeyPairSize = 2 * kEd25519KeySize;
+
+// Whether the public key stored behind the secret is `pub`. A bare secret stores none, which counts
+// as a match. The secret must hold at least kEd25519KeySize bytes.
+bool stored_public_matches(BytesView secret, const PublicKey& pub) {
+  const BytesView stored = secret.subspan(kEd25519KeySize);
+  return stored.empty() || std::ranges::equal(stored, pub.data());
 }
 
 }  // namespace
@@ -100,11 +111,17 @@
 }
 
 Result<IdentityKey> IdentityKey::from_secret(BytesView secret) {
-  if (secret.size() != kEd25519KeySize) return Error::invalid_key;
-  auto key = wrap(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, secret.data(), secret.size()));
+  // Either the bare secret or the secret followed by its public key; the length tells them apart.
+  if (secret.size() != kEd25519KeySize && secret.size() != kEd25519KeyPairSize) return Error::invalid_key;
+  // A view, so that no further copy of the secret is made here.
+  const BytesView seed = secret.first(kEd25519KeySize);
+  auto key = wrap(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
   if (!key) return Error::invalid_key;
   auto pub = public_of(key.get());
   if (!pub) return pub.error();
+  // The stored public key is only compared, never used: a mismatch means that one of the halves is
+  // damaged, and going on would give the node a different identity.
+  if (!stored_public_matches(secret, *pub)) return Error::invalid_key;
   return IdentityKey(std::move(key), std::move(*pub));
 }
 
